The engine bridge tests say little about what a refused start leaves behind. They check the result code and that the view stays empty, so a start that remembered the engine's view or installed a desktop service before refusing would still pass. Please cover that a refused engine, older or newer than the supported interface version, connects none of the plugins it names, leaves no engine view or desktop stand-in behind, and does not disturb a root view that is already mounted. The fixture should also put the speech recogniser back to its default, like the other services it restores.

The refusal test today calls `velorane_app_start` with a version of `VELORANE_ENGINE_ABI + 1` and again with a null pointer, and expects 1 both times. After that it lets the event loop settle and checks that the view has no child widgets. Those are the right first questions, but they only look at the result code and at the view. A start also touches process-wide state, and the test does not look at that.

The start has three kinds of effect. It records the engine's view, it connects the plugins named in the list, and it installs the desktop's stand-ins behind the service interfaces. A bridge that did the first or the third of these before comparing the version would still return 1 and would still leave the view without children. The present checks would accept it, although the program would then be half started.

The plugin list in that test adds a further limit. Its count is 1 and its pointer is null, which is a good way to show that the list is not read too early. However, it cannot show that valid names are ignored, because it contains none. An implementation that skips a null list but connects a real one before refusing would go unnoticed. So I want a second refusal case with a complete and valid structure, where the version is the only reason to refuse.

Since several tests need the same statement, I put it in the fixture as `expectNothingStarted()`. It checks that `engineView()` is null, that the five plugins are not connected, and that push messaging, the event stream, the URL launcher, the image picker and the speech recogniser do not use the desktop's versions. I prefer this to repeating a few of those checks in each test, because partial copies drift apart and the missing one is usually the one that matters. The helper uses `EXPECT_` macros, so a single run reports each effect that leaked instead of only the first.

The speech recogniser needs one more step. `TearDown` clears push messaging, the URL launcher, the image picker, the event stream, the notifications and the appearance source, and the comment above it promises that the inert defaults come back. `SpeechRecognizer` is absent from that list, although its recogniser is also installed by the app at start-up. The sandbox may well not cover it, so a check that no `SpeechToText` is in use could depend on which test ran earlier in the same process. Calling `SpeechRecognizer::setCurrent(nullptr)` next to the others makes the comment true for this service and makes the check independent of order. The header that declares it becomes a direct include, so the fixture does not rely on another header bringing it in.

Take a concrete input: version 2, a real view, two arguments and the five plugin names, with the supported version being 1. Suppose the bridge stored the view before it compared versions. Under the present kind of check the result is 1 and the view has no children, so the test passes. Under the new case `engineView()` would be the address of the refused view, and the first expectation in the helper fails. With a bridge that compares the version first, `engineView()` is null and the case passes.

The second input is version 0. The present test only tries the version above the supported one, so a comparison that rejects newer engines and accepts older ones would satisfy it. The new case loops over one version on either side, 0 and 2, and expects 1 for both. A `SCOPED_TRACE` with the version tells the two apart when one fails. Both rounds let the event loop settle before looking, because a start-up that goes on asynchronously could otherwise install something after the check.

The same helper belongs at the top of the successful start test. That test later expects the plugins to be connected and the stand-ins to be present, but it does not establish that they were absent beforehand. If another test had leaked an installed service, the later expectations could pass without the start doing anything. Checking the empty state directly before the call, with the structure already built, ties those results to the start itself.

The other effect worth pinning down concerns the root view. The contract of `runApp()` is that the root is a window of its own without an engine, and that a later call replaces the previous root. A refused engine should change neither part. So one case mounts a root first, lets an engine of version 2 be refused, settles, and expects the root to be alive, still a window and still visible. The wait matters here, because the deletion of a replaced root may only happen once the event loop runs.

That case then mounts another root. If the refused view had been remembered, the new root would become its child and `isWindow()` would be false. The expected outcome is that the first root is deleted, the next one is a visible window, and the refused view has no child widgets. Without an engine view nothing owns the last root, so the test deletes it itself, in the same way as the neighbouring test does.

I considered a case that starts successfully with a shorter plugin list, to show that unnamed plugins stay unconnected. It would be useful, but it means a second complete application start in the same process, and whether the start-up supports that still has to be checked. Refused starts do not raise that question, so I keep this work to them.

The last test, which checks the plugins without an engine, currently looks at `DesktopUrlLauncher` and `MessagingCore`. Both checks are contained in the helper, so using it there keeps them and adds the other three plugins, the engine view and the stand-ins. Its comment speaks only of naming plugins, so it has to mention the stand-ins as well. No expectation is loosened anywhere, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "core/event_stream.h"
 #include "core/image_picker.h"
 #include "core/push_messaging.h"
+#include "core/speech_recognition.h"
 #include "core/system_appearance.h"
 #include "support/sandbox.h"
 
@@ -30,8 +31,24 @@
         ImagePicker::setCurrent(nullptr);
         EventStreamTransport::install(nullptr);
         DesktopNotifications::setCurrent(nullptr);
+        SpeechRecognizer::setCurrent(nullptr);
         SystemAppearance::setSource(nullptr);
         qunsetenv("VELORANE_NO_KEYCHAIN");
+    }
+    // The state without a started engine: no view to mount into, no plugin connected, and the
+    // services below without the desktop's stand-ins.
+    static void expectNothingStarted() {
+        EXPECT_EQ(engineView(), nullptr);
+        EXPECT_FALSE(FileSelector::isConnected());
+        EXPECT_FALSE(MessagingCore::isConnected());
+        EXPECT_FALSE(PermissionHandler::isConnected());
+        EXPECT_FALSE(SpeechToText::isConnected());
+        EXPECT_FALSE(DesktopUrlLauncher::isConnected());
+        EXPECT_FALSE(PushMessaging::isInstalled());
+        EXPECT_EQ(EventStreamTransport::installed(), nullptr);
+        EXPECT_EQ(dynamic_cast<DesktopUrlLauncher*>(&UrlLauncher::current()), nullptr);
+        EXPECT_EQ(dynamic_cast<SpeechToText*>(&SpeechRecognizer::current()), nullptr);
+        EXPECT_FALSE(ImagePicker::current().supports(ImageSource::Gallery));
     }
     // As a member the sandbox is set up before SetUp runs and torn down after TearDown, so it
     // surrounds every change to the global services.
@@ -47,6 +64,8 @@
     // Each count goes before its array and has to match it: two arguments, five plugin names.
     const VeloraneEngineStart start{VELORANE_ENGINE_ABI, &view, 2, argv, 5, plugins};
 
+    // Whatever is connected or installed further down has to come from this start.
+    expectNothingStarted();
     EXPECT_EQ(velorane_app_start(&start), 0);
     EXPECT_EQ(engineView(), &view);
     EXPECT_TRUE(FileSelector::isConnected());
@@ -82,10 +101,52 @@
     const VeloraneEngineStart start{VELORANE_ENGINE_ABI + 1, &view, 0, nullptr, 1, nullptr};
     EXPECT_EQ(velorane_app_start(&start), 1);
     EXPECT_EQ(velorane_app_start(nullptr), 1);
+    expectNothingStarted();
     // A root view mounted late would show up during this wait; without it the view would be empty
     // in either case.
     testsupport::settle();
     EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+}
+
+// Everything but the version is valid here, so the version alone keeps the plugins unconnected.
+TEST_F(EngineBridgeTest, ARefusedEngineConnectsNoneOfThePluginsItNames) {
+    QWidget view;
+    const char* argv[] = {"a", "b c"};
+    const char* plugins[] = {FileSelector::pluginName, MessagingCore::pluginName, PermissionHandler::pluginName,
+                             SpeechToText::pluginName, DesktopUrlLauncher::pluginName};
+    // An older engine is refused just like a newer one.
+    for (const int abi : {VELORANE_ENGINE_ABI - 1, VELORANE_ENGINE_ABI + 1}) {
+        SCOPED_TRACE(abi);
+        const VeloraneEngineStart start{abi, &view, 2, argv, 5, plugins};
+        EXPECT_EQ(velorane_app_start(&start), 1);
+        // A start-up that went on in spite of the refusal would do so on the event loop.
+        testsupport::settle();
+        expectNothingStarted();
+        EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+    }
+}
+
+TEST_F(EngineBridgeTest, ARefusedEngineLeavesTheMountedRootViewAlone) {
+    QWidget view;
+    QPointer<QWidget> root = new QWidget;
+    runApp(root);
+
+    const VeloraneEngineStart start{VELORANE_ENGINE_ABI + 1, &view, 0, nullptr, 0, nullptr};
+    EXPECT_EQ(velorane_app_start(&start), 1);
+    testsupport::settle();
+    ASSERT_FALSE(root.isNull());
+    EXPECT_TRUE(root->isWindow());
+    EXPECT_TRUE(root->isVisible());
+
+    // The refused view is not remembered either: the next root is a window, not its child.
+    auto* next = new QWidget;
+    runApp(next);
+    testsupport::settle();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(next->isWindow());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+    delete next;
 }
 
 TEST_F(EngineBridgeTest, WithoutAnEngineTheRootViewIsAWindowAndALaterRootReplacesIt) {
@@ -109,10 +170,9 @@
 }
 
 // Having the classes in the program is not enough: no start has run in this test, so nothing has
-// named a plugin to connect.
+// named a plugin to connect or installed a stand-in.
 TEST_F(EngineBridgeTest, PluginsAreNotConnectedWithoutAnEngine) {
-    EXPECT_FALSE(DesktopUrlLauncher::isConnected());
-    EXPECT_FALSE(MessagingCore::isConnected());
+    expectNothingStarted();
 }
 
 }  // namespace
